The tables for RunnerOutput and ParseOutput each declare their own row type. Both types hold the same three things: a case name, an input text, and the JSON text expected from it. In addition, the RunnerOutput, ParseOutput and EnsureList tables each repeat the same lambda that names a case after its name field. Anyone who changes the row layout or the naming rule has to find and change every copy. Define the shared row layout once and the naming rule once. Every case must keep its name, its input and its expected result.

OutputCase and ParseCase describe the same kind of row. Each starts with a const char* name, goes on with an input text, and ends with a const char* expected that holds JSON text. The middle field is called body in one and bytes in the other, and it is a const char* in one and a std::string in the other. Nothing else separates them, and both tests finish by comparing a result with Json::parse(GetParam().expected).

The second repetition is the name generator. The tables for RunnerOutput, ParseOutput and EnsureList each end with a generic lambda that returns std::string(param_info.param.name), and the three copies are identical to the letter. If someone wanted a different naming rule, they would have to change three places, and a missed one would leave one table naming its cases differently from the others. The compiler would not complain about that.

The duplication also hides a piece of knowledge. The comment that expected is JSON text, with "null" for no result, stands only on OutputCase, although ParseCase follows the same convention. The reason for holding the input as std::string stands only on ParseCase. A single row type lets a reader find both facts together, whichever table they come from.

I therefore want one struct, JsonCase, with the fields name, input and expected, and one callable, case_name, placed near the top of the anonymous namespace before any table needs them. The field name input is deliberately neutral. For RunnerOutput it is the body of the fake interpreter, and for ParseOutput it is the bytes given to parse_script_output. A comment on the struct states both meanings, because the field name alone no longer does.

The type of input has to be std::string, not const char*. The nul_after case is built as std::string("{}\0", 3), so it holds three bytes, the last of which is a NUL. If the shared field were a const char*, that case would either fail to compile or be reduced to the two bytes "{}", which is a valid empty object. The case would then no longer test what its name promises. The std::string form serves both tables, and the const char* form serves only one.

Taking nul_after as an example, ParseCase today stores the three bytes and the test expects parse_script_output to return null for them. With JsonCase the same constructor call fills input with the same three bytes, and expected is still "null". The size travels with the string, and std::string converts to the std::string_view that the parser takes, so the NUL still reaches it.

The RunnerOutput rows change type slightly, since their input goes from const char* to std::string. For no_output the body is "exit 0" now, and it is the same six characters once it is held in a std::string. None of these bodies contains a real NUL byte. The sequences such as \357 and \0 style escapes belong to raw strings, where a backslash is just a character for the shell's printf. Conversion from the literal therefore loses nothing.

That test passes its field to install. The helper write_script takes its body as const std::string&, and install probably has the same kind of parameter, which I should confirm. If so, a std::string field binds to it directly, where the const char* field needs a temporary. The comment about the script starting with a newline stays true, because the call to run_script and its ten-second bound are not involved.

For the naming rule I prefer a constexpr variable that holds the generic lambda over a function template. INSTANTIATE_TEST_SUITE_P receives the generator as an ordinary argument, and a function template's bare name has no single type that could be deduced there. A lambda object has one type and a templated call operator, so the same object accepts the TestParamInfo of JsonCase and that of ListCase. It is also exactly the form that the tables pass today, only with a name.

The generated names follow from the same expression, so they stay as they are. The first RunnerOutput row has the name "bom", and both the present lambda and case_name turn that into the string bom. The suite prefix Cases is also untouched. This matters because a test filter or a build script may select cases by name, and a tidy-up of the tables should not break such a selection.

I considered folding ListCase into the same struct, since its rows also hold a name and two texts. I leave it separate because the meaning differs. ensure_list takes a Json& and changes the object in place, so its rows describe one object in two states, not an input text and the result parsed from it. Calling those columns input and expected would make that table read less clearly. It does share the naming rule, because that rule depends only on the name field.

Another option is to keep ParseCase and let RunnerOutput use it, which would leave one table's rows alone. I decide against it because RunnerOutput does not call the parser itself. Its rows hold shell commands whose printed output reaches the parser through run_script, and a row called ParseCase with a field called bytes would suggest that the command is what gets parsed. A neutral name avoids that misreading in both tables.

The rows themselves only change the type they name. The order of cases, the raw strings, the hexadecimal escapes and the nesting depths of 100000 and 2000 have to be carried over exactly, since one lost backslash could turn a case into a different one that happens to pass. Where a row continues on a second line, the continuation is realigned to the shorter type name. The comment above too_deep stays, as its reason is unaffected.

No new test is needed, because the tables are the tests and their checks stay the same. What needs checking is that the same cases appear under the same names and that each still compares against the same JSON. One small difference may show: when a RunnerOutput case fails, GoogleTest probably prints the raw bytes of the parameter object, and that object grows because it now contains a std::string. That dump carries little meaning today either, and the case name still identifies the row.

@@ -26,6 +26,20 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// Names each case of a table after its `name` field.
+constexpr auto case_name = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
+// One row of a table that goes from a text to the JSON it must yield. `input` is the body of the
+// fake interpreter in RunnerOutput and the bytes given to the parser in ParseOutput.
+struct JsonCase {
+  const char* name;
+  // Held as std::string so that the nul_after case can carry an embedded NUL.
+  std::string input;
+  const char* expected;  // JSON text; "null" for no result
+};
+
 // A fake `powershell` first on PATH; the system folders stay after it so the
 // fake can use head, tr and sleep.
 class FakeInterpreter : public ::testing::Test {
@@ -47,16 +61,10 @@
 
 using Runner = FakeInterpreter;
 
-struct OutputCase {
-  const char* name;
-  const char* body;
-  const char* expected;  // JSON text; "null" for no result
-};
-
-class RunnerOutput : public FakeInterpreter, public ::testing::WithParamInterface<OutputCase> {};
+class RunnerOutput : public FakeInterpreter, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(RunnerOutput, ParsesWhatTheInterpreterPrints) {
-  install(GetParam().body);
+  install(GetParam().input);
   // The script starts with a newline on purpose, and the fakes never read it, so only their
   // printed output decides the result.
   EXPECT_EQ(run_script("\n$x = 1\n", 10s), Json::parse(GetParam().expected));
@@ -68,21 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerOutput,
     ::testing::Values(
-        OutputCase{"bom", R"(printf '\357\273\277{"a":1}\r\n')", R"({"a":1})"},
-        OutputCase{"warning_line", R"(printf 'AVISO: modulo ausente\n{"a":1}\n')", R"({"a":1})"},
-        OutputCase{"bracket_in_leading_text", R"(printf 'texto [x] antes\n{"a":1}\n')", "null"},
-        OutputCase{"trailing_text", R"(printf '{"a":1}\nmais texto\n')", "null"},
-        OutputCase{"trailing_blank_lines", R"(printf '{"a":1}\n\n\r\n  \n')", R"({"a":1})"},
-        OutputCase{"top_level_list", R"(printf '[{"nome":"x"},2]')", R"([{"nome":"x"},2])"},
-        OutputCase{"invalid_utf8", R"(printf '{"s":"a\377b\300"}')", R"({"s":"a\ufffdb\ufffd"})"},
-        OutputCase{"exit_code_1", R"(printf '{"a":1}'; exit 1)", R"({"a":1})"},
-        OutputCase{"json_only_on_stderr", R"(printf '{"a":1}' >&2)", "null"},
-        OutputCase{"no_output", "exit 0", "null"},
-        OutputCase{"killed_by_signal", R"(printf '{"a":1}'; kill -9 $$)", R"({"a":1})"},
-        OutputCase{"stdin_is_null_device",
-                   R"(if read -r line; then printf '"data"'; else printf '["eof"]'; fi)",
-                   R"(["eof"])"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        JsonCase{"bom", R"(printf '\357\273\277{"a":1}\r\n')", R"({"a":1})"},
+        JsonCase{"warning_line", R"(printf 'AVISO: modulo ausente\n{"a":1}\n')", R"({"a":1})"},
+        JsonCase{"bracket_in_leading_text", R"(printf 'texto [x] antes\n{"a":1}\n')", "null"},
+        JsonCase{"trailing_text", R"(printf '{"a":1}\nmais texto\n')", "null"},
+        JsonCase{"trailing_blank_lines", R"(printf '{"a":1}\n\n\r\n  \n')", R"({"a":1})"},
+        JsonCase{"top_level_list", R"(printf '[{"nome":"x"},2]')", R"([{"nome":"x"},2])"},
+        JsonCase{"invalid_utf8", R"(printf '{"s":"a\377b\300"}')", R"({"s":"a\ufffdb\ufffd"})"},
+        JsonCase{"exit_code_1", R"(printf '{"a":1}'; exit 1)", R"({"a":1})"},
+        JsonCase{"json_only_on_stderr", R"(printf '{"a":1}' >&2)", "null"},
+        JsonCase{"no_output", "exit 0", "null"},
+        JsonCase{"killed_by_signal", R"(printf '{"a":1}'; kill -9 $$)", R"({"a":1})"},
+        JsonCase{"stdin_is_null_device",
+                 R"(if read -r line; then printf '"data"'; else printf '["eof"]'; fi)",
+                 R"(["eof"])"}),
+    case_name);
 
 TEST_F(Runner, PassesFixedArgumentsAndTheScriptVerbatim) {
   // The fake saves its sixth argument (the script) to a file and prints the first five plus the
@@ -179,17 +187,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
-struct ParseCase {
-  const char* name;
-  // The bytes are held as std::string so that the nul_after case can carry an embedded NUL.
-  std::string bytes;
-  const char* expected;
-};
-
-class ParseOutput : public ::testing::TestWithParam<ParseCase> {};
+class ParseOutput : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(ParseOutput, Table) {
-  EXPECT_EQ(parse_script_output(GetParam().bytes), Json::parse(GetParam().expected));
+  EXPECT_EQ(parse_script_output(GetParam().input), Json::parse(GetParam().expected));
 }
 
 // Space characters beyond ASCII after the document are ignored, but a second document, a comment,
@@ -200,22 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOutput,
     ::testing::Values(
-        ParseCase{"empty", "", "null"}, ParseCase{"blank", " \r\n\t", "null"},
-        ParseCase{"plain_text", "nada aqui", "null"},
-        ParseCase{"nbsp_after", "{\"a\":1}\xC2\xA0\xE3\x80\x80", R"({"a":1})"},
-        ParseCase{"two_documents", "{} {}", "null"}, ParseCase{"trailing_comma", "[1,]", "null"},
-        ParseCase{"comment_after", "{\"a\":1} // x", "null"},
-        ParseCase{"unclosed", "{\"a\":", "null"},
-        ParseCase{"scalar_after_text", "valor: 5", "null"},
-        ParseCase{"nested", "x {\"a\":[1,{\"b\":null}]}\n", R"({"a":[1,{"b":null}]})"},
-        ParseCase{"nul_after", std::string("{}\0", 3), "null"},
-        ParseCase{"number_overflow", "[1e400]", "null"},
+        JsonCase{"empty", "", "null"}, JsonCase{"blank", " \r\n\t", "null"},
+        JsonCase{"plain_text", "nada aqui", "null"},
+        JsonCase{"nbsp_after", "{\"a\":1}\xC2\xA0\xE3\x80\x80", R"({"a":1})"},
+        JsonCase{"two_documents", "{} {}", "null"}, JsonCase{"trailing_comma", "[1,]", "null"},
+        JsonCase{"comment_after", "{\"a\":1} // x", "null"},
+        JsonCase{"unclosed", "{\"a\":", "null"},
+        JsonCase{"scalar_after_text", "valor: 5", "null"},
+        JsonCase{"nested", "x {\"a\":[1,{\"b\":null}]}\n", R"({"a":[1,{"b":null}]})"},
+        JsonCase{"nul_after", std::string("{}\0", 3), "null"},
+        JsonCase{"number_overflow", "[1e400]", "null"},
         // Deeper than any script prints: writing it back would exhaust the stack.
-        ParseCase{"too_deep", std::string(100000, '[') + std::string(100000, ']'), "null"},
-        ParseCase{"too_deep_slow_path",
-                  std::string(2000, '[') + "18446744073709551616" + std::string(2000, ']'), "null"},
-        ParseCase{"invalid_utf8_outside", "\xFF{\"a\":\"\xC3\"}", R"({"a":"\ufffd"})"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        JsonCase{"too_deep", std::string(100000, '[') + std::string(100000, ']'), "null"},
+        JsonCase{"too_deep_slow_path",
+                 std::string(2000, '[') + "18446744073709551616" + std::string(2000, ']'), "null"},
+        JsonCase{"invalid_utf8_outside", "\xFF{\"a\":\"\xC3\"}", R"({"a":"\ufffd"})"}),
+    case_name);
 
 // Whatever path the parser takes, values and number types must be those of
 // the program's own JSON reader.
@@ -294,7 +295,7 @@
                       ListCase{"string", R"({"rede":"x"})", R"({"rede":["x"]})"},
                       ListCase{"number", R"({"rede":0})", R"({"rede":[0]})"},
                       ListCase{"boolean", R"({"rede":false})", R"({"rede":[false]})"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace kovatune::probes
